In the pair mode's first level, the tutorial hand should give way to the player, but it looks for a finger only between demonstrations. A drag begun while the hand is moving has the hand drifting over it until the demonstration ends. The caption lags in the same way, and a merge that falls between two looks goes unseen, so the lesson carries on after the player has learned it. The hand should hide promptly when a finger comes down or its demonstration no longer fits the platform. The caption should follow what is placed, and the first merge should end the lesson whenever it happens, including during the opening wait. An undisturbed demonstration should keep its pace.

The lesson looks at the game at one point per pass, the top of the loop in `lesson()`. There it checks `mergeRunning()`, sets the caption, asks `nextDemo()` for an object and reads `Input::touchCount()`. After that it commits to `carry()` and a 0.6 second pause, and neither of them looks again at the finger, the platform or the merge.

The durations show how long that blind stretch is. `carry()` waits 0.35 seconds for the press, `carrySeconds + 0.05` for the move, which is 1.25 seconds, and 0.45 seconds for the release. That makes 2.05 seconds, or 2.65 with the pause. If a finger comes down 0.5 seconds into the carry, the hand stays up for about another 1.55 seconds, although the comment in the loop says the player's own drag comes first.

The merge check has the more serious form of the same problem. In this program a merge takes about 0.4 seconds, and `mergeRunning()` is true only while it runs. A merge that starts 0.4 seconds into a carry is over at about 0.8 seconds, and the next look comes at 2.65. Even the branch that waits for a finger to lift sleeps for 0.5 seconds, so a merge that starts 0.05 seconds into that sleep can begin and end unseen. The lesson then goes on to demonstrate another pair.

Shorter sleeps would narrow these gaps but not close them for the hand, and chaining many small `waitSeconds` calls would stretch the demonstration, because each one ends on the first frame at or after its time. What I need is a wait that keeps its length when nothing happens and tests a condition every frame. `waitUntil` already gives a per-frame condition, so the missing piece is the time limit.

For that limit I use a tween. `delayedCall` makes a tween with no property, and the returned `TweenRef` can be asked whether it is still alive. `waitUnless` starts such a timer, waits until the timer is gone or `cut` returns true, and kills the timer by id. Tweens and `waitSeconds` both follow scaled game time, so pausing through the time scale should hold both in the same way. The lengths 0.35, 1.25, 0.45, 0.6, 0.5 and 3 seconds stay as they are, and an undisturbed pass should differ by a frame or so at most.

The timer belongs to the tutorial's own game object and not to the hand. `hideHand()` kills every tween on the hand, and the hand may be missing altogether, in which case `carry()` returns at once and the pause is the only thing that keeps the loop from spinning. With the timer on `gameObject()`, that pause still works. Killing the timer after an early cut also matters for the caption: `showCaption()` skips its fade while the pill's object is tweening, and a leftover timer would block the fade if the tutorial ever shared that object.

I also consider running a second sequence that watches the game and stops the first. It would have to know which sequence to stop, and it would have to restart the lesson after every touch. Keeping one sequence with interruptible waits leaves the order of events readable from top to bottom, and every early exit leads back to the top of the loop, where the existing checks decide what comes next.

There are two conditions, because the waits have different needs. `platformChanged` is true when the platform is gone, a merge runs, or place one no longer holds what it held when the pass began. `outdated` adds a finger on the screen and a demo object that `nextDemo()` would no longer choose. The finger branch needs the narrower one: with `outdated`, a held finger would end its wait over and over and turn the half-second poll into a per-frame loop.

Comparing the object alone is not enough. Suppose the hand is carrying the first copy of a kind to place one, and the other copy of that kind gets parked there. `nextDemo()` then returns the same first copy, now as the twin, and the right target is place two. The object matches but the path is wrong. Remembering `match1` in `held` catches this case, and it also sends the loop back to `showCaption()`, so the caption changes from `placeText` to `twinText` without waiting for the pass to finish.

In `carry()`, each of the first two waits is followed by a test of the hand and of `cut`. If either says stop, `hideHand()` runs and the coroutine returns. `hideHand()` copes with a destroyed hand, so one branch serves both reasons, and `h` is still never used after its object is gone. After the last wait the hand is hidden in any case. Take the finger that comes down at 0.5 seconds: the move wait now ends at about that moment, the hand goes inactive, and the pause is cut as well because the same condition still holds.

The opening wait of 3 seconds gets a simpler condition that looks only for a running merge. A quick player could finish a pair while the other objects settle, and that should count. I leave a missing platform out of this condition, so a tutorial without one still reaches its end after the opening wait, as it does now. Later in the lesson, losing the platform cuts the current wait, and the lesson finishes sooner than before.

No signature changes, because `carry()` can build its condition from `platform` and the `Demo` it receives. The helpers take the tutorial by const reference and use its public `platform` and `nextDemo()`. The cost is a short search of the active lists per frame during a demonstration, on one level with few objects, which I accept.

A test should press a finger in the middle of the move and expect the hand to be inactive within a few frames, then lift it and expect the hand back within roughly half a second. Another should set `match1` during a carry and expect `twinText` promptly. A third should set `fusion1` for 0.4 seconds at several offsets, including the opening wait and the finger poll, and expect `running` to be false each time. An undisturbed pass should still bring the hand over the target and hide it after about 2.05 seconds.

@@ -1,10 +1,13 @@
 /*
  * Runs a looping drag demonstration as a coroutine. lesson() asks nextDemo() what to show, carry()
  * moves the hand along that path, and the loop repeats until a merge is seen running or the
- * platform is gone. The demo is worked out afresh on each pass from what the platform holds, so it
- * follows the player's progress without storing any steps.
+ * platform is gone. The waits on the way test every frame whether the pass still fits the game, so
+ * a finger, a placed object or a merge cuts it short. The demo is worked out afresh on each pass
+ * from what the platform holds, so it follows the player's progress without storing any steps.
  */
 #include "gameplay/PairTutorial.h"
+
+#include <functional>
 
 #include "gameplay/GameCore.h"
 #include "gameplay/MatchManager.h"
@@ -26,6 +29,30 @@
 
 bool loose(const Handle<Draggable>& d, const MatchManager& platform) {
     return d && d->gameObject().activeInHierarchy() && d != platform.match1 && d != platform.match2;
+}
+
+// True once the platform is gone, merges, or holds something other than `held` in place one.
+bool platformChanged(const PairTutorial& tutorial, const Handle<Draggable>& held) {
+    const MatchManager* p = tutorial.platform.get();
+    return !p || p->mergeRunning() || p->match1 != held;
+}
+
+// True once showing `demo` has lost its point. `held` is what place one held when the demo was
+// chosen: comparing the object alone would miss that it turned from the first to place into the
+// twin, which goes to the other place.
+bool outdated(const PairTutorial& tutorial, const PairTutorial::Demo& demo, const Handle<Draggable>& held) {
+    return Input::touchCount() > 0 || platformChanged(tutorial, held) ||
+           tutorial.nextDemo().object != demo.object;
+}
+
+// Waits `seconds` of scaled time, or less if `cut` comes true, which is tested every frame. A tween
+// on `clock` keeps the time; it is killed after an early cut so that `clock` does not go on
+// counting as tweening.
+Task waitUnless(GameObject& clock, float seconds, std::function<bool()> cut) {
+    auto& tweens = engine().tweens();
+    const TweenRef timer = tweens.delayedCall(clock, seconds, [] {});
+    co_await waitUntil([&timer, &cut] { return !timer.alive() || cut(); });
+    tweens.kill(timer.id());
 }
 
 }  // namespace
@@ -62,8 +89,13 @@
 }
 
 Task PairTutorial::lesson() {
-    // The objects drop when the level clock starts and settle for a moment.
-    co_await waitSeconds(3.0);
+    // The objects drop when the level clock starts and settle for a moment. A quick player's merge
+    // counts even then.
+    const auto merging = [this] {
+        const MatchManager* p = platform.get();
+        return p && p->mergeRunning();
+    };
+    co_await waitUnless(gameObject(), 3.0f, merging);
     while (running) {
         const MatchManager* p = platform.get();
         if (!p || p->mergeRunning()) {
@@ -72,37 +104,51 @@
         }
         showCaption(p->match1 ? twinText : placeText);
         const Demo demo = nextDemo();
+        const Handle<Draggable> held = p->match1;
         // The player's own drag comes first: the hand waits while a finger is down.
         if (!demo.object || Input::touchCount() > 0) {
             // Hiding also kills the hand's tweens. The half-second wait then acts as a poll for
-            // the finger to lift or an object to come loose.
+            // the finger to lift or an object to come loose. A merge can be shorter than the wait,
+            // so a change on the platform ends it early.
             hideHand();
-            co_await waitSeconds(0.5);
+            const auto changed = [this, held] { return platformChanged(*this, held); };
+            co_await waitUnless(gameObject(), 0.5f, changed);
             continue;
         }
         co_await carry(demo);
-        co_await waitSeconds(0.6);
+        // What cuts the carry short cuts this pause too, so the next pass starts without delay.
+        const auto cut = [this, demo, held] { return outdated(*this, demo, held); };
+        co_await waitUnless(gameObject(), 0.6f, cut);
     }
 }
 
 Task PairTutorial::carry(Demo demo) {
     GameObject* h = hand.get();
-    if (!h || !demo.object) co_return;
+    const MatchManager* p = platform.get();
+    if (!h || !p || !demo.object) co_return;
+    const Handle<Draggable> held = p->match1;
+    const auto cut = [this, demo, held] { return outdated(*this, demo, held); };
     auto& tweens = engine().tweens();
     tweens.kill(*h);
     h->setPosition(above(demo.object->gameObject().position()));
     h->setLocalScale(glm::vec3(1.0f));
     h->setActive(true);
     tweens.scaleTo(*h, glm::vec3(kPressed), 0.3f);
-    co_await waitSeconds(0.35);
+    co_await waitUnless(gameObject(), 0.35f, cut);
     // The hand can be destroyed during a wait, which would leave `h` dangling; the handle is
-    // tested again before `h` is used.
-    if (!hand) co_return;
+    // tested again before `h` is used. hideHand() copes with a missing hand.
+    if (!hand || cut()) {
+        hideHand();
+        co_return;
+    }
     tweens.moveTo(*h, above(demo.to), carrySeconds).ease(Ease::InOutQuad);
-    co_await waitSeconds(carrySeconds + 0.05);
-    if (!hand) co_return;
+    co_await waitUnless(gameObject(), carrySeconds + 0.05f, cut);
+    if (!hand || cut()) {
+        hideHand();
+        co_return;
+    }
     tweens.scaleTo(*h, glm::vec3(1.0f), 0.25f);
-    co_await waitSeconds(0.45);
+    co_await waitUnless(gameObject(), 0.45f, cut);
     hideHand();
 }
 
